The sea in the lighthouse picture reflects only the bare sky gradient. The clouds, the distant island and the headland leave no trace in the water, although they stand right above it, so the sea looks pasted in.

Let the water mirror the clouds, the island and the headland's rock and turf. The waves should break up these reflections, and the headland's image should fade out towards the viewer. The sky, the island and the headland themselves must look as they do now, and the sun's glitter path stays. The sea in the generated picture will therefore look different.

paintSea treats the sea as a plane in perspective and computes a wave slope. From that slope it derives mirrorY, the sky row that the water point reflects. It then passes mirrorY, clamped between s.top and s.horizon, to skyAt and multiplies the result by 0.8. That single call is the whole reflection. skyAt is the clear-sky gradient, and its own comment says that it has neither sun nor clouds.

The cause of the flat look follows from this. The clouds are computed inside paintSky, after the sun's glow and disc, so no other painter can reach them. The island's colour is an expression in the pixel loop of paintLighthouse, and paintSea never asks where the island is. The cliff is also unknown to paintSea, because cliffTop, waterline and paintCliff are defined after it.

A point near the island shows the effect. Take a point 3.5 pixels below s.horizon. Then below is 3.5 plus 0.8, which is 4.3, and depth is about 209. That is far beyond the 70 at which calm reaches zero, so the slope is zero as well. mirrorY is therefore s.horizon minus 5.3. Today this point gets the gradient colour of that row, whatever stands above it.

In the new code the same row goes to mirroredSky, which compares it with s.horizon minus islandHeight. Where the factor t in islandHeight is 1 and the noise is zero, the island is 9 pixels high, so a row 5.3 pixels above the horizon lies on it. The point takes the island's base colour of 0.22, 0.20, 0.32, slightly varied by noise, and then the 0.8 for the water. Because the slope is zero this far out, the island gets a clean, still image just under the horizon.

The comparison in mirroredSky has to be strict. Where there is no island, islandHeight is zero, and a steep wave can clamp the row to exactly s.horizon. With a greater-or-equal test, such a point would turn island-coloured in the middle of open water. A strict test sends it to the sky branch, and this agrees with paintLighthouse, which paints the island only for rows above the horizon.

For the clouds I split the second half of paintSky into a function that lays clouds over a given colour. paintSky calls it after the glow and the disc with the same 0.85 cover, and the cloud arithmetic stays the same, so the sky itself does not change. The reflection calls it over skyAt with a cover of 0.6, because waves smear the contrast of what they mirror. The sun's disc and glow stay out of the reflection on purpose: the glitter path already stands for them, and drawing both would show the sun twice.

The headland needs its own mirror axis. The sky and the island are far away, so the horizon is the right axis for them. The rock meets the water at waterline, which is 336 before its noise, and its image has to begin there. If I mirrored the cliff about the horizon, its reflection would be detached from its foot. I therefore handle the headland as a separate step that blends over the mirrored sky.

Some numbers make this concrete. With the noise at zero and rise at 1, cliffTop starts from 360 minus 158, which is 202, less at most 6 further right. A water point at row 356 lies 20 pixels below the foot, so on flat water it mirrors row 316, which is well inside the rock. The fade there is about 0.91, and multiplied by 0.85 it gives a weight of about 0.78. Today that point shows sky gradient only; with the new code, rock dominates it. At row 446, which is 110 pixels below the foot, the weight is zero.

The fade has two reasons. Near the viewer, waves break a reflection into pieces, so a full-strength copy of a cliff about 134 pixels high would look like a second cliff. The tower and the cottage probably stand on the turf at the cliff's upper edge, so their images would start even further down than the turf's, where the headland's image has already faded out. I can therefore leave the buildings out of the reflection without a visible break.

There are two cases where the headland must not be mirrored. Where rise is zero, cliffTop gives about 360, which lies below the waterline, so there is no rock and the colour passes through unchanged. Rows at or above the foot are also skipped, because visible water there lies behind the headland and does not reflect its front. A very steep slope can make the stretch factor negative and place the mirrored row below the foot. I limit the row to the foot, just as mirrorY is clamped for the sky.

Both reflections should use the same disturbance. I compute the factor 1 plus 2.5 times the slope once and use it for the sky's mirrored distance and for the headland's. A wave then shifts the cloud, the island and the rock together. The cliff colour comes from paintCliff at the mirrored row, so the strata and the turf in the water match those on land, and the first pixel below the cliff's edge is blended so that the image has no jagged outline.

I also consider copying finished pixels from above the horizon into the water. That needs less code, but the finished pixels contain the sun's disc, and near the rounded corners they are probably mixed with the white ground. They would also give the cliff the wrong axis. Evaluating the painters at the mirrored position avoids all three problems. The price is more noise evaluations per sea pixel, which I accept in a tool that writes pictures to files.

Several things follow from this. paintSea has to move below paintCliff, since it now depends on the cliff functions. The island's colour becomes a small function, so that the pixel loop and the reflection cannot drift apart. The comments on skyAt, waterline and paintSea, as well as the one at the head of the file, do not cover the new reflections and need new wording. The signature of paintLighthouse stays, so the call that writes P4.bmp at 356 by 499 with seed 404 still compiles and simply gets a richer sea.

A test should pin down the boundary between what changes and what does not. For a fixed seed, pixels above the horizon should match today's picture, while a point a few pixels under the middle of the island should be clearly darker and bluer than open water at the same row. Another useful check is a point about 20 pixels below the foot of the cliff, which should take on the rock's brown. Finally, two runs with one seed should still give identical pictures, since the reflections draw only on the Noise object that is already passed in.

@@ -1,5 +1,6 @@
-// Lighthouse: a dusk seascape painted back to front (sky, clouds, sun, sea with glitter, headland, tower,
-// beams), clipped to a rounded rectangle and surrounded by a bevelled gilt frame with a soft shadow.
+// Lighthouse: a dusk seascape painted back to front (sky, clouds, sun, sea with reflections and glitter,
+// headland, tower, beams), clipped to a rounded rectangle and surrounded by a bevelled gilt frame with a
+// soft shadow.
 #include "LighthousePainter.h"
 
 #include "Noise.h"
@@ -22,7 +23,7 @@
     float towerX, towerBase, towerTop;
 };
 
-// Clear-sky gradient without sun or clouds, also used by paintSea for the reflection. The position
+// Clear-sky gradient without sun or clouds, the base of both paintSky and mirroredSky. The position
 // runs from 0 at the picture's top to 1 at the horizon and is clamped, so rows outside that span
 // take an end colour.
 Rgb skyAt(const Scene& s, float y)
@@ -43,16 +44,13 @@
     return mix(stops[i].c, stops[i + 1].c, smoothstep(stops[i].t, stops[i + 1].t, t));
 }
 
-Rgb paintSky(const Scene& s, float x, float y, const Noise& n)
-{
-    Rgb c = skyAt(s, y);
+// Lays stretched fractal clouds over c, the sky's colour at the same point: bellies lit warm by the
+// low sun, tops cool. cover is the opacity of the thickest cloud. The sky and its reflection both
+// come through here, so the water repeats the clouds that hang above it.
+Rgb withClouds(const Scene& s, Rgb c, float x, float y, float cover, const Noise& n)
+{
     float dx = x - s.sunX, dy = y - s.sunY;
     float d = std::sqrt(dx * dx + dy * dy);
-    c = screen(c, Rgb(1.0f, 0.75f, 0.45f) * (0.75f * std::exp(-d / 55.0f)));
-    // Fully opaque up to 10.5 pixels from the centre and gone at 11.5, which gives the disc a
-    // one-pixel soft edge.
-    c = mix(c, Rgb(1.0f, 0.95f, 0.80f), clamp01(11.5f - d)); // the sun's disc, half set
-    // Stretched fractal clouds: bellies lit warm by the low sun, tops cool.
     float density = n.fbm(x / 110.0f, y / 26.0f, 5) + 0.25f * n.fbm(x / 35.0f, y / 12.0f, 3);
     // Zero at the horizon and up to 0.25 near the top, so cloud cover thickens with height. The
     // edges are in descending order to make the ramp rise as y falls.
@@ -62,8 +60,20 @@
     Rgb lit = mix(Rgb(0.98f, 0.62f, 0.48f), Rgb(1.0f, 0.85f, 0.62f), std::exp(-d / 120.0f));
     Rgb shade = Rgb(0.32f, 0.27f, 0.42f);
     Rgb cloudColour = mix(shade, lit, clamp01(0.45f + 3.5f * under + 0.4f * smoothstep(s.top + 60, s.horizon, y)));
+    return mix(c, cloudColour, cover * cloud);
+}
+
+Rgb paintSky(const Scene& s, float x, float y, const Noise& n)
+{
+    Rgb c = skyAt(s, y);
+    float dx = x - s.sunX, dy = y - s.sunY;
+    float d = std::sqrt(dx * dx + dy * dy);
+    c = screen(c, Rgb(1.0f, 0.75f, 0.45f) * (0.75f * std::exp(-d / 55.0f)));
+    // Fully opaque up to 10.5 pixels from the centre and gone at 11.5, which gives the disc a
+    // one-pixel soft edge.
+    c = mix(c, Rgb(1.0f, 0.95f, 0.80f), clamp01(11.5f - d)); // the sun's disc, half set
     // At most 85 percent cover, so some sky and sun glow shows through the thickest cloud.
-    return mix(c, cloudColour, 0.85f * cloud);
+    return withClouds(s, c, x, y, 0.85f, n);
 }
 
 // Height of the distant island above the horizon, in pixels. The product of a rising and a falling
@@ -75,37 +85,21 @@
     return t * (9 + 6 * n.fbm(x / 25, 3.3f, 3));
 }
 
-// Treats the sea as a flat plane in perspective, reflects skyAt in it and adds the sun's glitter.
-// Callers pass y at or below the horizon.
-Rgb paintSea(const Scene& s, float x, float y, const Noise& n)
-{
-    // The 0.8 keeps the divisor positive at the horizon itself. A point 100 pixels down gets a
-    // depth of about 9, one right at the horizon 1125.
-    float below = y - s.horizon + 0.8f;
-    float depth = 900.0f / below; // distance on the water plane
-    // Sideways distance grows with depth, so the wave pattern converges towards x = 178 at the
-    // horizon.
-    float wx = (x - 178) * depth / 300.0f, wz = depth;
-    // Far waves would alias into noise, so they fade out towards the horizon.
-    float calm = smoothstep(70.0f, 12.0f, depth);
-    float wave = n.fbm(wx * 2.0f, wz * 2.5f, 3) * calm;
-    // Difference between two samples a small step apart in depth. Both use the same noise scale
-    // and fade, so the slope vanishes together with the waves.
-    float slope = (n.fbm(wx * 2.0f, (wz + 0.08f) * 2.5f, 3) * calm - wave) * 4.0f;
-    // Mirror the sky about the horizon, disturbed by the wave slope.
-    float mirrorY = s.horizon - below * (1.0f + 2.5f * slope) - 1;
-    // Steep slopes can push the mirrored row out of the sky, so it is held between the picture's
-    // top and the horizon.
-    Rgb c = skyAt(s, std::clamp(mirrorY, s.top, s.horizon)) * 0.8f;
-    c = mix(c, Rgb(0.05f, 0.11f, 0.22f), smoothstep(s.horizon, s.bottom + 30, y) * 0.6f);
-    // Glitter path under the sun.
-    float spread = 6 + below * 0.45f;
-    float path = std::exp(-std::pow((x - s.sunX) / spread, 2.0f));
-    float sparkle = std::pow(clamp01(0.4f + 1.5f * slope), 3.0f);
-    // Where waves have faded out there is no sparkle to draw, so the (1 - calm) term puts a steady
-    // sheen in its place.
-    c = screen(c, Rgb(1.0f, 0.78f, 0.45f) * clamp01(path * (0.45f + 1.4f * sparkle * calm + 0.4f * (1 - calm))));
-    return clampRgb(c * (1 + 0.25f * wave));
+// Hazy violet of the distant island, for the island itself and for its reflection.
+Rgb islandColour(float x, float y, const Noise& n)
+{
+    return Rgb(0.22f, 0.20f, 0.32f) * (1 + 0.15f * n.fbm(x / 5, y / 5, 2));
+}
+
+// What the water shows when it mirrors the given row above the horizon: the island or the clouded
+// sky. The sun's disc and glow are left out, because paintSea draws the glitter path for them.
+Rgb mirroredSky(const Scene& s, float x, float row, const Noise& n)
+{
+    // Strictly greater, so a row right at the horizon stays sky where the island's height is zero.
+    if (row > s.horizon - islandHeight(x, n))
+        return islandColour(x, row, n);
+    // Less cover than in the sky itself, since waves smear the contrast of the clouds.
+    return withClouds(s, skyAt(s, row), x, row, 0.6f, n);
 }
 
 // Row of the cliff's upper edge: about 360 on the left, climbing between x = 150 and 235 to about
@@ -117,8 +111,8 @@
     return 360 - 158 * rise + 6 * n.fbm(x / 30, 7.7f, 3) - 6 * smoothstep(240, 300, x) * rise;
 }
 
-// Row where rock meets water. It bounds the cliff and centres the surf, so both follow the same
-// wobble.
+// Row where rock meets water. It bounds the cliff, centres the surf and is the axis of the
+// headland's reflection, so all three follow the same wobble.
 float waterline(float x, const Noise& n) { return 336 + 6 * n.fbm(x / 20, 1.9f, 2); }
 
 // Colours a point of the cliff face; top must be cliffTop for the same x, as the grass is measured
@@ -140,6 +134,60 @@
     Rgb turf = Rgb(0.22f, 0.32f, 0.12f) * (0.8f + 0.4f * n.fbm(x / 4, y / 4, 2));
     turf = turf + Rgb(0.35f, 0.22f, 0.05f) * smoothstep(top + 3, top, y); // sunset rim on the grass
     return clampRgb(mix(rock, turf, grass));
+}
+
+// Blends the headland's mirror image over c, the water's colour at the same point. The axis is the
+// waterline and not the horizon, since the rock stands much nearer than the sky. stretch scales the
+// mirrored distance: 1 on flat water, more or less on a wave.
+Rgb withHeadlandMirror(Rgb c, float x, float y, float stretch, const Noise& n)
+{
+    float foot = waterline(x, n), top = cliffTop(x, n);
+    // No rock rises from the water where its edge lies below the waterline, and water above the
+    // foot lies behind the headland.
+    if (y <= foot || top >= foot)
+        return c;
+    // A steep slope can turn stretch negative, so the mirrored row is held at the foot.
+    float row = std::min(foot - (y - foot) * stretch, foot);
+    // Blends the first pixel below the cliff's edge, so the image has no jagged outline.
+    float edge = clamp01(row - top);
+    // Strongest at the foot and gone 110 pixels below it, where waves have broken up the image.
+    float strength = 0.85f * smoothstep(foot + 110, foot, y);
+    return mix(c, paintCliff(x, row, top, n), edge * strength);
+}
+
+// Treats the sea as a flat plane in perspective, reflects sky, island and headland in it and adds
+// the sun's glitter. Callers pass y at or below the horizon.
+Rgb paintSea(const Scene& s, float x, float y, const Noise& n)
+{
+    // The 0.8 keeps the divisor positive at the horizon itself. A point 100 pixels down gets a
+    // depth of about 9, one right at the horizon 1125.
+    float below = y - s.horizon + 0.8f;
+    float depth = 900.0f / below; // distance on the water plane
+    // Sideways distance grows with depth, so the wave pattern converges towards x = 178 at the
+    // horizon.
+    float wx = (x - 178) * depth / 300.0f, wz = depth;
+    // Far waves would alias into noise, so they fade out towards the horizon.
+    float calm = smoothstep(70.0f, 12.0f, depth);
+    float wave = n.fbm(wx * 2.0f, wz * 2.5f, 3) * calm;
+    // Difference between two samples a small step apart in depth. Both use the same noise scale
+    // and fade, so the slope vanishes together with the waves.
+    float slope = (n.fbm(wx * 2.0f, (wz + 0.08f) * 2.5f, 3) * calm - wave) * 4.0f;
+    // One factor for both reflections, so a wave shifts sky and headland together.
+    float stretch = 1.0f + 2.5f * slope;
+    float mirrorY = s.horizon - below * stretch - 1;
+    // Steep slopes can push the mirrored row out of the sky, so it is held between the picture's
+    // top and the horizon.
+    Rgb c = mirroredSky(s, x, std::clamp(mirrorY, s.top, s.horizon), n);
+    c = withHeadlandMirror(c, x, y, stretch, n) * 0.8f;
+    c = mix(c, Rgb(0.05f, 0.11f, 0.22f), smoothstep(s.horizon, s.bottom + 30, y) * 0.6f);
+    // Glitter path under the sun.
+    float spread = 6 + below * 0.45f;
+    float path = std::exp(-std::pow((x - s.sunX) / spread, 2.0f));
+    float sparkle = std::pow(clamp01(0.4f + 1.5f * slope), 3.0f);
+    // Where waves have faded out there is no sparkle to draw, so the (1 - calm) term puts a steady
+    // sheen in its place.
+    c = screen(c, Rgb(1.0f, 0.78f, 0.45f) * clamp01(path * (0.45f + 1.4f * sparkle * calm + 0.4f * (1 - calm))));
+    return clampRgb(c * (1 + 0.25f * wave));
 }
 
 // Tower outline: tapering cylinder between base and top.
@@ -356,7 +404,7 @@
             if (py < s.horizon - islandHeight(px, n))
                 c = paintSky(s, px, py, n);
             else if (py < s.horizon)
-                c = Rgb(0.22f, 0.20f, 0.32f) * (1 + 0.15f * n.fbm(px / 5, py / 5, 2));
+                c = islandColour(px, py, n);
             else
                 c = paintSea(s, px, py, n);
             if (py > top && py < waterline(px, n)) {
